The sign-in screen only works on tall views. The logo, form, login button and the register and forgot-password buttons sit at fixed distances from the top, while the WeChat and QQ block hangs from the bottom. On a view shorter than 536 points the two run into each other, and at 400 points the WeChat button lies over the login button. Make the screen fit views down to 342 points with no controls overlapping: tighten the vertical spacing first, then leave out the logo and slogan below 454. Views of 548 points or more must look exactly as today.

`layoutControls` places the screen as two blocks that know nothing of each other. The upper block uses constant tops: the logo at 36, the slogan at 122, the form at 166, the login button at 298 and the register and forgot-password buttons at 356. The lower block is measured from `bottom`, with the other-ways heading at `bottom - 150`, the two platform buttons at `bottom - 114` and their labels at `bottom - 62`. Nothing compares the two, so whether they collide depends only on the height of the view.

The register and forgot-password buttons are 30 high, so the upper block ends at 386. The lower block starts at the height minus 150, which means the two touch at a height of 536 and overlap at anything less. That is not an exotic size, since a 568-point phone screen with a 64-point bar on top leaves 504.

At 504 the present lines put `otherWays_` at 354 to 374, across `registerButton_` and `forgetPasswordButton_` at 356 to 386. At 400 it is worse: `weixinButton_` covers 286 to 334 while `loginButton_` covers 298 to 344, and the platform buttons lie within the login button's width. The platform buttons are probably created later and so stacked on top, in which case a tap meant for the login button could start a WeChat sign-in. This is a functional fault as well as an ugly one.

The smallest remedy would be to push the lower block down to wherever the upper one ends. On a short view that sends the labels past the bottom edge, and a screen without scrolling gives no way to reach them. Wrapping everything in a scroll area would avoid that, but it changes how the screen behaves and hides the platform buttons, although there is plenty of empty space to give up first. I prefer to shrink the spaces and leave the controls at their present sizes, so that tap targets and text stay as they are.

I want the vertical positions in one place, so I describe an arrangement as a `LoginRows` value that holds the top of each row. The upper rows count from the top of the view and the lower rows count up from the bottom, exactly as the present numbers do. The present numbers become `kRoomyRows`, and `kTightRows` holds the closest spacing I find acceptable. The two platform rows keep the same 52 points between them in both, so each label stays equally close to its button.

The height that an arrangement needs follows from its own rows: the top of the links, their height of 30, a clear space of 12, and the height of the lower block. For the roomy rows that is 356 + 30 + 12 + 150, or 548. For the tight rows it is 298 + 30 + 12 + 114, or 454. `leastHeight` computes this, so the thresholds cannot drift away from the tables if somebody moves a row later.

Between those two heights I interpolate each row linearly instead of switching from one table to the other. A single switch at 548 would pull the form up by 42 points because the view lost one point, which would look odd while a window is being resized. With interpolation, all the spaces close together as the height falls. `viewDidLayoutSubviews` runs after the view changes size, so the positions follow a resize without any new hook.

Integer division needs a check, because rounding could reintroduce a small overlap. Every roomy value is at least as large as its tight counterpart, so the division always rounds down. The links' top and the lower block's height both round down, which can only widen the space between the blocks beyond 12. Within a block, two neighbouring tops can lose less than one point against each other, and since positions are whole numbers the space between them never falls below its tight size.

Below 454 the spaces have nothing more to give, so something has to go. The logo and slogan are the only parts a member does not need in order to sign in, and together with the spaces around them they take 112 points of the tight arrangement. `kRoomyBareRows` and `kTightBareRows` start the form where the logo would have been, and they need 418 and 342. Shrinking the logo instead would gain less and would leave a tiny picture above a crowded form.

Just under 454 the bare arrangement has room to spare, so it uses its roomy rows and the slack falls between the two blocks. The form does jump from 124 to 36 at that point. That jump comes with the heading disappearing, and I see no way to hide a 76-point logo gradually that would be worth the extra code.

For a 504-point view, the spare height is 50 out of a range of 94. The logo moves from 36 to 24, the slogan from 122 to 107, the form from 166 to 146, the login button from 298 to 273 and the links from 356 to 328. The links therefore end at 358, and the other-ways heading starts at 504 - 133, which is 371. That leaves 13 points clear where there is a 20-point-high strip drawn over the buttons today.

For a 400-point view the heading is gone and the spare height is 58 out of 76. The form starts at 30, the login button at 159 and the links at 216, ending at 246. The other-ways heading starts at 259, the platform buttons run from 293 to 341 and their labels from 345 to 363. The WeChat button is now well clear of the login button, which ends at 205.

Visibility has to be set on every layout in both directions, because a view can grow again and because the first layout may run before the view has its final size. I call `setVisible(rows.heading)` on both heading controls each time, so a heading hidden by an early small size returns with the next layout that has room for it. The spare height is clamped to the range, so a taller view gets the roomy rows and a view under 342 keeps the tightest ones instead of extrapolating to negative positions. Horizontal positions do not depend on any of this and stay as they are.

A test should pin the tall case first: at 548 and at some larger height, the login button's top is 298 and the links' top is 356, with the platform buttons 114 above the bottom. Then, at heights such as 547, 504, 454, 453, 400 and 342, it should check that the login, register, forgot-password, WeChat and QQ buttons do not intersect and stay inside the view. Finally it should shrink the view below 454 and enlarge it again, and check that the login button is back at 298. The one deliberate difference for views that do not collide today is between 536 and 547, where the blocks are closer than 12 points and now tighten slightly.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using account::formField;
@@ -20,6 +22,35 @@
 constexpr int kLoginMargin = 16;
 // Height of each of the form's two rows; the card is 2 * 52 + 4 = 108 tall.
 constexpr int kLoginRowHeight = 52;
+// Height of the register and forgot-password buttons, the lowest controls of the upper block.
+constexpr int kLoginLinkHeight = 30;
+// Least space between those two buttons and the other-ways block below them.
+constexpr int kLoginBlockGap = 12;
+
+// Where each row of the screen starts. The rows from logo to links count down from the view's top;
+// the three rows of the other-ways block count up from its bottom.
+struct LoginRows {
+  // Whether the logo and the slogan are shown; their rows mean nothing otherwise.
+  bool heading;
+  int logo;
+  int slogan;
+  int form;
+  int login;
+  int links;
+  int otherWays;
+  int socialButtons;
+  int socialLabels;
+
+  // The shortest view that keeps kLoginBlockGap between the two blocks.
+  constexpr int leastHeight() const { return links + kLoginLinkHeight + kLoginBlockGap + otherWays; }
+};
+
+// The whole screen at its regular spacing, for views from 548 up, and at its tightest, for 454.
+constexpr LoginRows kRoomyRows{true, 36, 122, 166, 298, 356, 150, 114, 62};
+constexpr LoginRows kTightRows{true, 12, 92, 124, 246, 298, 114, 86, 34};
+// The same without the heading, the form starting in the logo's place: for 418 and for 342.
+constexpr LoginRows kRoomyBareRows{false, 0, 0, 36, 168, 226, 150, 114, 62};
+constexpr LoginRows kTightBareRows{false, 0, 0, 12, 134, 186, 114, 86, 34};
 
 // Grey 14-point title; the alignment lets the register button sit left and the forgot-password
 // button sit right within equal 120-wide frames.
@@ -54,6 +85,30 @@
   p.drawLine(QPointF((r.width() + tw) / 2.0, y), QPointF(r.width(), y));
   p.setPen(QColor(160, 164, 170));
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The rows for a view of the given height: regular when there is room, closer together as the
+// height falls, and without the heading once even the tightest spacing cannot hold it.
+LoginRows loginRowsFor(int height) {
+  const bool heading = height >= kTightRows.leastHeight();
+  const LoginRows& roomy = heading ? kRoomyRows : kRoomyBareRows;
+  const LoginRows& tight = heading ? kTightRows : kTightBareRows;
+  const int range = roomy.leastHeight() - tight.leastHeight();
+  const int spare = std::clamp(height - tight.leastHeight(), 0, range);
+  // No roomy row is smaller than its tight one, so the division rounds down and the space between
+  // the two blocks never falls below kLoginBlockGap through rounding.
+  const auto row = [&](int LoginRows::*top) {
+    return tight.*top + (roomy.*top - tight.*top) * spare / range;
+  };
+  return {heading,
+          row(&LoginRows::logo),
+          row(&LoginRows::slogan),
+          row(&LoginRows::form),
+          row(&LoginRows::login),
+          row(&LoginRows::links),
+          row(&LoginRows::otherWays),
+          row(&LoginRows::socialButtons),
+          row(&LoginRows::socialLabels)};
 }
 
 }  // namespace
@@ -106,10 +161,14 @@
 void LoginViewController::layoutControls() {
   const int w = view()->width();
   const int inner = w - 2 * kLoginMargin;
-  logo_->setGeometry((w - 76) / 2, 36, 76, 76);
-  slogan_->setGeometry(0, 122, w, 22);
+  const LoginRows rows = loginRowsFor(view()->height());
+  // Set on every pass, so the heading comes back when the view grows again.
+  logo_->setVisible(rows.heading);
+  slogan_->setVisible(rows.heading);
+  logo_->setGeometry((w - 76) / 2, rows.logo, 76, 76);
+  slogan_->setGeometry(0, rows.slogan, w, 22);
 
-  form_->setGeometry(kLoginMargin, 166, inner, 2 * kLoginRowHeight + 4);
+  form_->setGeometry(kLoginMargin, rows.form, inner, 2 * kLoginRowHeight + 4);
   // Both fields start at x 50, right of the icons. The password field is 52 narrower than inner -
   // 50, which leaves room for the toggle.
   userNameTF_->setGeometry(50, 0, inner - 50 - 16, kLoginRowHeight);
@@ -117,21 +176,21 @@
   // The 36-high toggle sits (52 - 36) / 2 = 8 below the top of the second row.
   showPasswordButton_->setGeometry(inner - 48, kLoginRowHeight + 8, 36, 36);
 
-  loginButton_->setGeometry(kLoginMargin, 298, inner, 46);
-  registerButton_->setGeometry(kLoginMargin + 8, 356, 120, 30);
+  loginButton_->setGeometry(kLoginMargin, rows.login, inner, 46);
+  registerButton_->setGeometry(kLoginMargin + 8, rows.links, 120, kLoginLinkHeight);
   // Mirrors the register button: with w 375 it starts at 375 - 16 - 8 - 120 = 231.
-  forgetPasswordButton_->setGeometry(w - kLoginMargin - 8 - 120, 356, 120, 30);
+  forgetPasswordButton_->setGeometry(w - kLoginMargin - 8 - 120, rows.links, 120, kLoginLinkHeight);
 
   const int bottom = view()->height();
   // The other-ways block is anchored to the bottom of the view, not to the form, so it tracks the
-  // screen's height.
-  otherWays_->setGeometry(kLoginMargin + 24, bottom - 150, inner - 48, 20);
+  // screen's height; on a short view it also moves closer to the bottom edge.
+  otherWays_->setGeometry(kLoginMargin + 24, bottom - rows.otherWays, inner - 48, 20);
   const int gap = 64;
   // With w 375, the 48-wide buttons start at 99 and 227, putting their centres 64 either side of
   // 187.
-  weixinButton_->setGeometry(w / 2 - gap - 24, bottom - 114, 48, 48);
-  qqButton_->setGeometry(w / 2 + gap - 24, bottom - 114, 48, 48);
+  weixinButton_->setGeometry(w / 2 - gap - 24, bottom - rows.socialButtons, 48, 48);
+  qqButton_->setGeometry(w / 2 + gap - 24, bottom - rows.socialButtons, 48, 48);
   // The 80-wide labels start 40 left of each button's centre, so they sit centred under it.
-  weixinLabel_->setGeometry(w / 2 - gap - 40, bottom - 62, 80, 18);
-  qqLabel_->setGeometry(w / 2 + gap - 40, bottom - 62, 80, 18);
+  weixinLabel_->setGeometry(w / 2 - gap - 40, bottom - rows.socialLabels, 80, 18);
+  qqLabel_->setGeometry(w / 2 + gap - 40, bottom - rows.socialLabels, 80, 18);
 }
